Free-format console output always breaks its lines at 80 columns, leading blank included. On a wider terminal, a row of reals or a long message is split although there is room for it, and on a narrower one the terminal wraps it again.

Let the user choose the full width of free-format console lines through the environment variable `RECORDIO_CONSOLE_WIDTH`, as a decimal number from 20 to 1000. Without the variable, or with an unusable value, lines break where they do today. Free-format records written to files must keep their present layout whatever the variable says.

The line length of free-format output is the constant `kFreeColumns`, 79, which counts the columns after the leading blank. `FreeNumber` compares the field size with `kFreeColumns - W.used` to decide whether a number moves to a new record, and `FreeText` uses the same difference to cut a text into parts. Neither of them looks at `W.unit`, so a console line and a file record get the same limit, and nobody can change it without rebuilding the program.

Only the console should become adjustable. The analyses write files with `BeginWrite(unit, FREE)` and a series of `WriteReal` calls, and other programs or later runs probably read those files back. If a terminal preference moved their record breaks, the same analysis would give different files on different machines. The limit therefore has to depend on the unit, and a file unit must always get 79.

I keep the limit in the statement state, as a `columns` member next to `used`, and set it in `BeginWrite` when the statement is free-format. `FreeNumber` and `FreeText` then read `W.columns` and need no knowledge of units. Simply raising `kFreeColumns` would be shorter, but it would change the files and everyone's default. A setter function or an extra parameter of `BeginWrite` would need a change to the public interface and a caller that uses it, while an environment variable reaches the console statements of the program without touching any call.

The variable holds the full line width, because that is the number a user knows from the terminal. The leading blank takes one column, so the limit is the width minus one, and a value of 80 gives exactly the present 79. I read the variable at each free-format console statement instead of once per run. The lookup is cheap next to console output, it leaves no extra state to reset, and a test can change the value between two statements. Within one statement the limit stays fixed, since only `BeginWrite` sets it.

Take a statement that writes nine reals to the console. A free-format real takes 15 columns, and each one after the first gets a separating blank, so `used` is 63 after four of them. Today the fifth field, 16 wide, gives 16 >= 79 - 63, which is true, and it starts a new record. With the width at 132 the limit is 131, so the same test is 16 >= 68 and the field stays. Eight reals then fit, with `used` at 127, and the ninth moves because 16 >= 4. A single text of 100 characters shows the other path: today it is cut into 79 and 21 characters, and at width 132 it stays in one record.

The lower limit matters for more than looks. If the limit were 0, the part that `FreeText` copies would be empty, and its loop would write records without ever advancing. A minimum width of 20 leaves 19 columns, which rules that out and also holds the widest number field with its blank, 16 columns. The upper limit of 1000 is only there to reject obvious typing errors.

An unusable value falls back to 79 silently. I parse with `std::from_chars` and require that it consumes the whole string, so an empty value, `100x`, ` 100` with a leading space, and a number too large for `int` are all refused, as are 19 and 1001. Raising an error would be out of proportion, because a mistyped display preference should not end an analysis run. The comments in `FreeNumber` and `FreeText` work through examples with 79 columns, so they have to say that this is the assumed limit.

Tests should pin down that an unset variable and the value 80 give the same console lines, that 132 keeps eight reals on one line and moves the ninth, and that 20 splits a text of 100 characters into five parts of 19 and a last one of 5. They should also check that 19, 1001 and `100x` behave as if the variable were unset. The most important case is a file unit written with the variable set to 132, whose records must still break at 79.

@@ -1,6 +1,10 @@
 // The record formatter: output statements, formatted and free-format.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recordio/internal.h"
@@ -23,15 +27,37 @@
     bool first = true;       // no numeric item placed yet in this statement
     bool afterText = false;  // the previous item was a text
     // Counts the characters of items placed in the current free-format record. This excludes its
-    // leading blank and is checked against kFreeColumns.
+    // leading blank and is checked against columns.
     int used = 0;            // columns used after the leading blank
+    int columns = 0;         // columns available after the leading blank; set by BeginWrite
 };
 
 // A single global statement: a BeginWrite issued while another statement is open throws away the
 // open one's partial record.
 WriteStatement W;
 
+// Columns after the leading blank of a free-format record: always for files, and for the console
+// unless the user chooses another width.
 constexpr int kFreeColumns = 79;
+
+// Environment variable with the full width of a free-format console line, leading blank included,
+// and the widths it may give. The smallest still holds the widest number field.
+constexpr const char* kConsoleWidthVariable = "RECORDIO_CONSOLE_WIDTH";
+constexpr int kMinConsoleWidth = 20;
+constexpr int kMaxConsoleWidth = 1000;
+
+// Columns after the leading blank of a free-format console record. A variable that is unset, is
+// not a plain decimal number or is outside the limits gives kFreeColumns.
+int ConsoleFreeColumns() {
+    const char* text = std::getenv(kConsoleWidthVariable);
+    if (!text) return kFreeColumns;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, ec] = std::from_chars(text, end, width);
+    if (ec != std::errc() || stop != end) return kFreeColumns;
+    if (width < kMinConsoleWidth || width > kMaxConsoleWidth) return kFreeColumns;
+    return width - 1;
+}
 
 // Clearing active before raising makes later items and EndWrite of the failed statement do
 // nothing, so no partial record is written.
@@ -74,10 +100,10 @@
     // A blank separates consecutive numbers. None goes before the first number of the statement or
     // before a number that follows a text.
     if (!W.first && !W.afterText) t.insert(t.begin(), ' ');
-    // The field moves to a new record when it would reach column 79 after the leading blank.
-    // Example: used 70 and field " 12345678" (9 wide) gives 9 >= 9, so a new record. With used 0
-    // the field stays, even if it is wider.
-    if (static_cast<int>(t.size()) >= kFreeColumns - W.used && W.used > 0) FreeNewRecord();
+    // The field moves to a new record when it would reach the last column after the leading blank.
+    // Example: columns 79, used 70 and field " 12345678" (9 wide) gives 9 >= 9, so a new record.
+    // With used 0 the field stays, even if it is wider.
+    if (static_cast<int>(t.size()) >= W.columns - W.used && W.used > 0) FreeNewRecord();
     W.rec += t;
     W.used += static_cast<int>(t.size());
     W.first = false;
@@ -87,10 +113,10 @@
 void FreeText(const char* text, int len) {
     len = std::max(len, 0);
     int done = 0;
-    // Text is split rather than moved. Example: used 75 and len 10 put 4 characters here, write
-    // the record, and leave 6 in the next one with used 6.
-    while (len - done > kFreeColumns - W.used) {
-        const int part = kFreeColumns - W.used;
+    // Text is split rather than moved. Example: columns 79, used 75 and len 10 put 4 characters
+    // here, write the record, and leave 6 in the next one with used 6.
+    while (len - done > W.columns - W.used) {
+        const int part = W.columns - W.used;
         W.rec.append(text + done, text + done + part);
         done += part;
         FreeNewRecord();
@@ -151,6 +177,8 @@
     }
     W.free = fmt == FREE;
     if (W.free) {
+        // The user's width is for the console; the layout of files does not depend on it.
+        W.columns = unit == CONSOLE ? ConsoleFreeColumns() : kFreeColumns;
         W.rec.assign(1, ' ');
     } else {
         const Format& f = GetFormat(fmt);
